`NamesDevice` misses devices and pipes whose full path starts with `\\?\`. It returns false for `\\?\pipe\name`, for `\\?\unc\server\pipe\name` in lower case, and for a bare device such as `\\?\NUL` or `\\?\C:`. Callers then treat them as ordinary files, and opening one can wait for a partner. These should count as devices, while files on `\\?\` drives, volumes and shares should not.

`NamesDevice` returns true at once for the `\\.\` prefix. Otherwise it compares the first component of what `BelowServer` returns with `pipe`. `BelowServer` recognises just two forms, `\\?\UNC\server\...` and `\\server\...`, and its own comment says that any other form leaves nothing. A local name behind `\\?\` therefore gives an empty view, and an empty component never equals `pipe`. The `\\?\UNC\` test is also case-sensitive, although Windows accepts that component in either case.

Take `\\?\pipe\zupm`. It does not start with `kLongShare`, and the second branch excludes it because it starts with `kLongPrefix`, so the result is false. With the new code the part after the prefix is `pipe\zupm`, its first component is `pipe`, and the result is true. `\\?\unc\server\pipe\x` also gives false today, because the lower-case `unc` fails the `starts_with` test. Once case is ignored, `BelowServer` finds `server\pipe\x`, hands back `pipe\x`, and the result is true.

The simplest idea would be to treat `\\?\` like `\\.\` and return true for all of it, but that is wrong here. `\\?\` is also the normal form of long file paths, and `Replacement.cpp` passes `NamesDevice` a path that comes from `FinalPath`, so ordinary files would be refused. Instead I look at the first component after the prefix. If no separator follows it, the name is the device itself, as in `\\?\NUL`. `\\?\C:` falls under the same rule, which is right because without a trailing separator it means the volume and not its root folder. If a separator follows, only `pipe` counts. I do not try to judge other roots such as `\\?\GLOBALROOT\...`, since they can lead to ordinary files as well.

The long share form needs one shared test, because `BelowServer` and `NamesDevice` must agree on it. If just `BelowServer` ignored case, `\\?\unc\server\pipe\x` would be taken for a local name whose first component is `unc`, and the pipe would still be missed. `IsLongShare` does this with `EqualsIgnoringAsciiCase`, which `NamesDevice` already uses. A text shorter than the prefix is safe, because `substr` from position zero clips and the lengths then differ. The bare prefix `\\?\` with nothing after it also becomes true, which matches what `\\.\` alone already gives.

A test should pin both sides. `\\?\pipe\x`, `\\?\PIPE\x`, `\\?\unc\server\pipe\x`, `\\?\NUL` and `\\?\C:` should give true. `\\?\C:\x`, `\\?\C:\pipe\x`, `\\?\UNC\server\share\x` and a file below `\\?\Volume{...}\` should stay false, as should `\\?\unc\server\share\x`. `FullPath` probably keeps a `\\?\` prefix as the user typed it, so these forms should reach the check unchanged from `Files.cpp` and `OpenedFile.cpp`, but a test through one of those callers would be worth having too.

@@ -28,13 +28,20 @@
 // Room for the temporary's name: a folder of this length can still hold it without the prefix.
 constexpr std::size_t kLongestPlainPath = MAX_PATH - 48;
 
+/// True for a share's path in the long form. The system takes `\\?\unc\` for `\\?\UNC\` as well, so
+/// the case of the letters does not count.
+bool IsLongShare(std::u16string_view full) noexcept
+{
+    return EqualsIgnoringAsciiCase(full.substr(0, kLongShare.size()), kLongShare);
+}
+
 /// The part of a share's path after the server's name: `pipe\name` of `\\server\pipe\name`.
 std::u16string_view BelowServer(std::u16string_view full) noexcept
 {
     std::u16string_view rest;
     // `\\?\UNC\server\pipe\x` and `\\server\pipe\x` both leave `server\pipe\x` here; any other
     // form leaves nothing, and the search below then yields an empty view.
-    if (full.starts_with(kLongShare)) {
+    if (IsLongShare(full)) {
         rest = full.substr(kLongShare.size());
     } else if (full.starts_with(kShare) && !full.starts_with(kLongPrefix)) {
         rest = full.substr(kShare.size());
@@ -106,7 +113,18 @@
     if (full.starts_with(kDevicePrefix)) {
         return true;
     }
-    const std::u16string_view below = BelowServer(full);
+    std::u16string_view below;
+    if (full.starts_with(kLongPrefix) && !IsLongShare(full)) {
+        // This prefix leads to devices as `\\.\` does, but to files too. `\\?\NUL` and `\\?\C:` are
+        // devices themselves and `\\?\pipe\x` is a pipe, while `\\?\C:\x` is a file on a volume.
+        below = full.substr(kLongPrefix.size());
+        if (below.find(u'\\') == std::u16string_view::npos) {
+            return true;
+        }
+    } else {
+        below = BelowServer(full);
+    }
+    // `pipe` stands in the same place in both forms: first below the prefix or below the server.
     return EqualsIgnoringAsciiCase(below.substr(0, below.find(u'\\')), std::u16string_view(u"pipe"));
 }
 
